`--step` takes only a number of years, so anyone who wants one step for each record, or one step for the whole run, must work that number out from `--every`. The run length is easy to get wrong, because it is rounded up to whole records. Let `--step record` and `--step run` ask for these two steps directly, and describe them in the help. Numeric steps keep working as they do now.

`RUNOPTIONSOF` settles `R.PLAN.EVERY` first, computes `LENGTH` as `RECORDSPERRUN(R.PLAN.EVERY) * R.PLAN.EVERY`, and passes `LENGTH` to `CENTURIES` as the upper limit for `--step`. The program therefore already knows both the spacing and the run length when it reads the step, but the user can only give the step as a number. The number for a full run is not obvious: at a spacing of 300 the run is 34 * 300 = 10200 years, while at a spacing of 100 it is 10100. Someone who changes `--every` has to redo that sum, or gets a step that no longer matches the run.

I want two words as values of `--step`: `record` for the spacing and `run` for `LENGTH`. A separate flag for each would need a rule for what happens when it is combined with `--step`, and it would add to the option lists that other programs take over. A word as the value of the existing option avoids both. I keep the words out of `CENTURIES`, because `--every` goes through it too and neither word has a meaning there. A small helper, `STEPYEARS`, can take the parsed line and the spacing, work out the length, recognise the two words, and leave any other value to `CENTURIES` with the same limit and the same explanatory text as today.

With `--every 300 --step run`, the word goes to `CENTURIES` today and is refused, since a step has to be a multiple of 100 years. Afterwards the step is 10200. With `--every 1000 --step record`, the word is refused today in the same way, and afterwards the step is 1000. With `--every 300 --step 10200`, the result is 10200 both before and after, and leaving out `--step` still ends in the same `CENTURIES` call.

Neither word can produce a step beyond the limit: `run` is the limit itself, and `record` is one spacing out of a run of at least one record. At a spacing of 10100 both words give 10100. `orbfit` does not take `--every`, so its spacing should stay at the default of 100, which makes `record` 100 and `run` 10100. The words must match exactly, so a misspelling still gets the existing error. I leave that error's text alone, because tests probably compare it, and the help is where the words get explained. The header comment on `RUNOPTIONSOF` describes `--step` only as a number, so it should mention the words when that header is next touched.

Tests should pin `--step run` at the default spacing and at 300, because the second case shows that the length is rounded up and is not simply `RUNYEARS`. They should also pin `--step record` with a spacing other than 100, so that it cannot pass by returning the default. One more case should put `--step run` before `--every 300` on the command line and still expect 10200, since the spacing is settled first whatever the order of the words. A check that `--every run` is still an error would keep the words confined to `--step`.

@@ -15,7 +15,9 @@
     "  --threads N  threads that read the series and form the sums (default: as many as\n"
     "               the cores that other work leaves free, up to one per core)\n"
     "  --step YEARS the integrator's step, a multiple of 100 years up to a run (default 100);\n"
-    "               a longer step gives the records from its polynomial\n";
+    "               a longer step gives the records from its polynomial;\n"
+    "               in place of YEARS, \"record\" makes the step the spacing of the records\n"
+    "               and \"run\" the length of the whole run\n";
 
 const char* const EVERYOPTIONHELP =
     "  --every YEARS  a record every YEARS, a multiple of 100 up to 10100 (default 100), the\n"
@@ -41,6 +43,21 @@
     RUNERROR("", 0, "a multiple of 100 years from 100 to " + std::to_string(MOST) + WHAT + " after " + NAME +
                         ", got \"" + S + "\"");
   return static_cast<int>(V);
+}
+
+// The value of --step, years, for records EVERY years apart: the word "record" is one step for each
+// record, the word "run" one step for the whole run, and anything else is read by CENTURIES.
+int STEPYEARS(const TOPTIONS& O, int EVERY) {
+  // The length can exceed RUNYEARS: spacing 300 gives 34 * 300 = 10200, so a step of 10200 is
+  // accepted there, while at spacing 100 the limit is 10100.
+  const int LENGTH = RECORDSPERRUN(EVERY) * EVERY;
+  const auto IT = O.VALUES.find("--step");
+  if (IT != O.VALUES.end()) {
+    if (IT->second == "record") return EVERY;
+    if (IT->second == "run") return LENGTH;
+  }
+  return CENTURIES(O, "--step", LENGTH,
+                   EVERY == 100 ? " (a run)" : " (a run at --every " + std::to_string(EVERY) + ")");
 }
 
 }  // namespace
@@ -72,11 +89,6 @@
   if (OPTIONFLAG(O, "--fast")) R.PATH = TSECPATH::FAST;
   R.THREADS = static_cast<int>(OPTIONINTEGER(O, "--threads", 1, 256, 0));
   R.PLAN.EVERY = CENTURIES(O, "--every", RUNYEARS, "");
-  // The length can exceed RUNYEARS: spacing 300 gives 34 * 300 = 10200, so a step of 10200 is
-  // accepted there, while at spacing 100 the limit is 10100.
-  const int LENGTH = RECORDSPERRUN(R.PLAN.EVERY) * R.PLAN.EVERY;
-  R.PLAN.STEP = CENTURIES(O, "--step", LENGTH,
-                          R.PLAN.EVERY == 100 ? " (a run)"
-                                              : " (a run at --every " + std::to_string(R.PLAN.EVERY) + ")");
+  R.PLAN.STEP = STEPYEARS(O, R.PLAN.EVERY);
   return R;
 }
